A method served through a large message can return a result of almost any size. The only bound is the longest message that can be sent at all, and a result beyond that ends the server. Operators need a way to set a lower bound for a deployment, through the environment variable MIVO_LONGEST_RESULT: a number of bytes, optionally followed by K or M. When a method's result exceeds the bound, the caller should get a short text under its call key that gives both sizes, and the server should keep running. If the variable is unset or 0, results stay as they are today.

ServeWhole calls dispatch_, adds kResultTailSize to the size of what the method left in the result, and compares the sum with kLongestWhole. That is the only bound on a result. kLongestWhole is the largest int, so a method that accidentally returns several hundred megabytes has all of them sent back in slices. Past kLongestWhole, the server calls std::abort, unless the length of the method's name accounts for the excess.

The abort is deliberate, since the comment above the check says that a result that is too long ends the program that has made it. I don't want to change that default. What is missing is a choice for whoever runs the server: a lower bound that suits the deployment, and an answer to the caller when a result goes past it. A caller that receives a sentence with two numbers can narrow its query, whereas a caller whose server has gone learns very little.

The bound has to come from outside the program's code. The constructor takes only a Dispatch, and its callers should keep compiling and behaving as they do, so a second argument is not available here. An environment variable suits a setting that belongs to the deployment and not to a method. I name it MIVO_LONGEST_RESULT, and it must appear in the task because operators have to type it.

The next question is where to apply the bound. Checking it in ServeWhole would need the value there, which means a function-local static, because the class has no member for it. A static is fixed at first use for the whole process, so a test could not try two settings in one run. Calling getenv for each message is worse, because messages are probably served on several pool threads while the program may be changing its environment.

The constructor offers a better place, because dispatch_ is already a std::function. I can read the variable once, when the receiver is made, and store a wrapper that calls the real dispatch and then looks at the size of the result. If no limit is set, the function that came in is moved into dispatch_ unchanged, so the default path costs nothing and behaves the same. Each receiver keeps the limit that was in force when it was made.

The wrapper and ServeWhole must measure the same thing. The size that matters is the encoded result plus the receiver's name and the call key, which are added afterwards. I put that sum into a small helper, SizeWithTail, and use it in both places. A configured limit then means the same as kLongestWhole does: the size at which the result travels.

When a result is too long, its contents have to go. MIVOParams::Clear would empty it, but its contract doesn't say that the memory is released, and the string is moved into the list of results afterwards, so a huge allocation could live on behind a tiny answer. Swapping the buffer with a fresh std::string releases the memory for certain. After that, AddString writes the replacement into the empty buffer. A plain positional text should suit callers, because a call to an unknown method is also answered with a text.

Take a method that adds one string of 5000 bytes. Its record has 5009 bytes, and the tail adds 77, so the size is 5086. Today that is far below kLongestWhole and goes back whole. With MIVO_LONGEST_RESULT set to 4K, the limit is 4096, and the caller gets "result too long: 5086 bytes, at most 4096" instead. That text has 41 characters, so its record has 50 bytes and the whole answer travels at 127. ServeWhole still adds the name and the key to it, so it reaches the call that is waiting.

The limit also needs a lower end. The method of a large message may be this receiver itself, and its answer to a slice then passes through dispatch_ like any other result. A limit of 50 would replace that answer, and the replacement text would itself be longer than 50. I therefore raise any smaller non-zero value to 1024, which leaves ample room for both. The value 0 means no limit, as is usual for such settings.

At the upper end, nothing longer than kLongestWhole can be sent, so the parser caps the number there. It caps the count at kLongestWhole divided by the unit before multiplying, which also keeps the product from overflowing. A value of 3000M therefore becomes 2047M. Such a large setting is still useful: ordinary results pass, and a method's result that would end the server today is answered with the short text.

For parsing I use std::from_chars, which accepts no sign and no leading blanks for an unsigned type and reports overflow. Only an exact K or M may follow the digits, so "2M" gives 2097152, while "2m", "2MB" and an empty value are not sizes. A mistyped limit should not pass silently, and it should not stop a server from starting either. In that case PrintDirect writes one line naming the variable and its value, and no limit applies.

The comment above the check in ServeWhole has to change, because a method's result no longer ends the program once a limit is set. The check itself must stay: it is still the only bound when the variable is unset. It also covers a text that doesn't come from a method, because the wrapper sees only what passes through dispatch_. I still have to check which such texts there are, but the refusal for messages nested beyond kDeepestNesting is probably one, and I leave it alone.

Tests can set the variable, construct a receiver and call Serve. With 4K, a result of 5000 bytes should come back as the text above under the same key, while a short result should be unchanged. A result whose total is exactly 4096 should pass and one byte more should not. With a limit of 1, a large message nested in another should still yield both short results. Unset, 0 and an unreadable value should all leave the 5000 bytes intact. The variable must be removed again after each case, so that receivers made later in the same process see the default.

@@ -2,7 +2,14 @@
 
 #include <mivo/params.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/standard_output.h"
@@ -17,6 +24,13 @@
 
 namespace {
 
+// The environment variable that limits the results of methods: a number of bytes, with K or M behind it for units of
+// 1024 or 1024 * 1024. Read when a receiver is made. Unset or 0, there is no limit but kLongestWhole.
+constexpr char kLongestResultVariable[] = "MIVO_LONGEST_RESULT";
+
+// Smaller limits count as this one: the answer to a slice, and the text in place of a result, must pass.
+constexpr std::size_t kSmallestResultLimit = 1024;
+
 // A large message may name this receiver as its method, and so on inwards. What a program has a use for nests once or
 // twice; a peer that nests a thousand levels is after our stack.
 constexpr int kDeepestNesting = 32;
@@ -24,6 +38,11 @@
 // What is added to each result: the receiver's name and the key.
 constexpr std::size_t kResultTailSize = KeySize(sizeof(kNameKey) - 1) + StringRecordSize(sizeof(kLargeDataKey) - 1) +
                                         KeySize(sizeof(kThreadIdKey) - 1) + kIntRecordSize;
+
+// The size at which a result travels. Both limits are compared with it.
+std::size_t SizeWithTail(MIVOParams* result) {
+  return result->GetParamas()->size() + kResultTailSize;
+}
 
 // The message that this thread serves, for those inside it.
 struct Serving {
@@ -43,6 +62,49 @@
   const Serving outer_;
 };
 
+// Nothing if `text` is not a size. What is more than can be sent is cut to that.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+  if (digits.ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  return std::min(count, kLongestWhole / unit) * unit;
+}
+
+std::optional<std::size_t> ReadResultLimit() {
+  const char* const text = std::getenv(kLongestResultVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::size_t> size = ParseSize(text);
+  if (!size) PrintDirect("%s is not a size and sets no limit: %.100s\n", kLongestResultVariable, text);
+  if (!size || *size == 0) return std::nullopt;
+  return std::max(*size, kSmallestResultLimit);
+}
+
+// Puts a short text in place of each result that is longer than the limit; without a limit, `dispatch` as it is.
+RecvLargeDataServer::Dispatch LimitResults(RecvLargeDataServer::Dispatch dispatch) {
+  const std::optional<std::size_t> limit = ReadResultLimit();
+  if (!limit) return dispatch;
+  return [inner = std::move(dispatch), longest = *limit](const std::string& name, int client_id, MIVOParams* request,
+                                                         MIVOParams* result) {
+    inner(name, client_id, request, result);
+    const std::size_t size = SizeWithTail(result);
+    if (size <= longest) return;
+    // Not Clear, which need not give the memory back: there may be much of it.
+    std::string().swap(*result->GetParamas());
+    result->AddString(
+        ("result too long: " + std::to_string(size) + " bytes, at most " + std::to_string(longest)).c_str());
+  };
+}
+
 }  // namespace
 
 std::string AnswerToSlice() {
@@ -52,7 +114,7 @@
   return reply;
 }
 
-RecvLargeDataServer::RecvLargeDataServer(Dispatch dispatch) : dispatch_(std::move(dispatch)) {}
+RecvLargeDataServer::RecvLargeDataServer(Dispatch dispatch) : dispatch_(LimitResults(std::move(dispatch))) {}
 
 std::optional<RecvLargeDataServer::Whole> RecvLargeDataServer::Take(int client_id, std::string_view slice) {
   const Slice read = ReadSlice(slice);
@@ -107,9 +169,10 @@
   } else {
     dispatch_(name, client_id, whole, &result);
   }
-  // A result that is too long ends the program that has made it; but no peer may bring that about, with the name of an
+  // Where kLongestResultVariable sets a limit, dispatch_ has already replaced a method's result that is too long.
+  // Without one, such a result ends the program that has made it; but no peer may bring that about, with the name of an
   // unknown method that would have to go back.
-  const std::size_t size = result.GetParamas()->size() + kResultTailSize;
+  const std::size_t size = SizeWithTail(&result);
   if (size > kLongestWhole) {
     if (size > kLongestWhole + name.size()) std::abort();
     PrintDirect("write error\n");
